The tests for the older tool's registry data never try a hive that lacks the tool's key, nor a hive that disappears after it was found. Pin down both cases, and the difference between a missing key and an empty one, so that users without the older tool are not offered its import.

The last check on /check-legacy writes a user.reg that holds the tool's key with no values and expects legacy true with an empty my_docs. The test ends there, still on a positive answer. A route that said true whenever user.reg exists would satisfy that check, and so would one that remembered an earlier true answer. Many Wine prefixes have a user.reg and have probably never seen this tool, so the negative answer matters just as much.

I extend the same test, because the service has already answered true at that point and any remembered answer would show. First the hive is replaced by one that holds only [Software\\Other] with MyDocs set to wrong. The expected answer is legacy false and my_docs empty, where an existence check would give true. Then user.reg is removed and the same answer is expected again. I assert the result of fs::remove, so that the last request cannot run against a file that is still there.

The route probably decides on whether registry_key_values returns a map at all. That function is documented to return nothing when the key is not there, so the distinction deserves a direct test as well, which points at the parser and not at the route when it breaks. For a text with [a] and no values, followed by [c] with v set to w, asking for a must give a map that is present and empty. This also shows that the value of c does not leak into a. Asking for b, or for a\b when only its parent a exists, must give nothing, and so must any key in an empty text.

I keep this apart from the hostile texts, whose results are deliberately left open, since here the result is the whole point. Only tests change, and the expectations follow the documented behaviour, so the service and the parser should need no change.

@@ -40,6 +40,13 @@
   platform::write_file_atomic(prefix.path() / "user.reg",
                               "[software\\\\vb and vba program settings\\\\tallowmere\\\\settings]\n");
   EXPECT_EQ(ts.get("/check-legacy").body, json({{"legacy", true}, {"my_docs", ""}}));
+  // A hive without the key makes legacy false again, though another key has the same value name.
+  platform::write_file_atomic(prefix.path() / "user.reg",
+                              "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1\n\"MyDocs\"=\"wrong\"\n");
+  EXPECT_EQ(ts.get("/check-legacy").body, json({{"legacy", false}, {"my_docs", ""}}));
+  // So does a hive that is gone.
+  ASSERT_TRUE(fs::remove(prefix.path() / "user.reg"));
+  EXPECT_EQ(ts.get("/check-legacy").body, json({{"legacy", false}, {"my_docs", ""}}));
 }
 
 TEST(RegistryHive, HostileTextIsSurvived) {
@@ -55,6 +62,18 @@
   auto values = platform::registry_key_values("[a]\n\"v\"=str(2):\"%HOME%\\x41\"\n", "A");
   ASSERT_TRUE(values);
   EXPECT_EQ(values->at("v"), "%HOME%A");
+}
+
+TEST(RegistryHive, TellsAMissingKeyFromAnEmptyOne) {
+  const std::string text = "[a] 1\n\n[c] 1\n\"v\"=\"w\"\n";
+  // A key without values is there all the same, and the value of the next key is not its own.
+  auto values = platform::registry_key_values(text, "a");
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->empty());
+  // A key that is not there gives nothing, even when its parent is there.
+  EXPECT_FALSE(platform::registry_key_values(text, "b"));
+  EXPECT_FALSE(platform::registry_key_values(text, "a\\b"));
+  EXPECT_FALSE(platform::registry_key_values("", "a"));
 }
 
 TEST(BrowseBrs, ShowsTheSetFilterAndAnswersThePath) {
